Dynamic SQL statements borrow their query and dataset from the statement pool, but a part that comes back still carries its last borrower's state. The query keeps its text, parameter values, parameter checking setting, dialect and connection. The dataset keeps its read-only flag, update table, update mode and value check, and it can even stay open when clearing its filter fails. A later statement can therefore run with a value or setting it never asked for. Returned parts should carry none of this into the next loan, an idle query should be tied to no connection, and pooling should otherwise work as before.

When a pooled statement is released, giveBack calls resetDataset on the dataset and unprepare on the query, and then moves the parts back into the entry. For the query, unprepare is the whole of the cleanup. The comment above it justifies this by saying that the next borrower sets a text of its own anyway. That is true of the text, but a query holds more than its text.

The important detail is how fb::Query treats a new text. setSql rebuilds the parameter list, but the values of same-named parameters stay. That is sensible for one owner rewriting its own statement, and wrong across two unrelated borrowers. Parameter names in dynamic SQL come from variable names, so two texts that both use a name like ":x" are probably common. An unassigned parameter is meant to be bound as null, and a leftover value defeats that rule silently.

Take a first borrower that runs "update t set a = :x" with x set to 5 and gives the query back. A second borrower sets "delete from t where a = :x" and for some reason never assigns x. With the present lines x still holds 5, so the delete removes the rows where a is 5. Once the query comes back with an empty text and no parameters, x starts unassigned, is bound as null, and the delete matches nothing. The run code probably assigns each parameter it finds, which would hide this today, but the pool should not depend on that.

The parameter check setting has the same problem. Suppose a borrower turns it off to create a procedure, so that ":name" inside the body goes to the database as it stands. If the next borrower sets "select a from t where b = :b" without turning the check on again, the present query sends ":b" to the server untouched and offers no parameter to bind. With the reset, the check is on before the query is lent again and :b is a parameter. A dialect set for one statement also survives today, although 0, meaning the connection's dialect, is the default.

The connection matters for lifetime rather than for results. AcquirePooledStatement always sets the borrower's connection, so a lent query never runs on the wrong one. An idle query, however, keeps pointing at the last borrower's connection for as long as it sits in the pool, while fb::Query asks that a connection outlive its queries or disconnect first. newEntry already makes pooled queries without a connection, so returning them in that state is the natural counterpart.

resetDataset has a smaller gap. clearFilter and close share one try block, so if clearFilter throws, close is skipped and the exception is swallowed. The dataset then goes back open, with the previous rows in it. I want each step that can fail to stand alone, so that close is attempted whatever happened before it. I keep clearing the filter before closing and only on an active dataset, because the present code deliberately limits it to that case. If clearFilter itself fails, the filter may still be set after close; that depends on what close does with it.

The dataset also has settings that closing is not documented to touch: the read-only flag, the update table, the update mode and the value check. I put them back to the defaults that a new DataSet has: writable, no table, WhereAll and no check. Temporary texts may rarely change these, but they are the same kind of leftover, and plain setters cost almost nothing. Listeners are different, because each subscription belongs to whoever holds it, so I leave them alone.

The obvious alternative is to put a fresh fb::Query and DataSet into the entry on every return. That would give clean state for free, but it would throw away the allocations the pool exists to save, and the provider holds a raw pointer to its query that would have to be redirected. It would also allocate inside giveBack, which is noexcept and runs from the record destructors. Resetting on loan instead of on return would fix the values, but it would leave the connection attached while the query is idle.

Because giveBack is noexcept, the query setters need guarding, since nothing promises that they do not throw. A small helper that runs one step and swallows its failure serves both reset functions. Order matters in one place: the parameter check goes on before the text is emptied, so that setSql rebuilds the list from an empty text and no old value is left. unprepare still comes first, which keeps the existing guarantee that a returned query does not block dropping a table.

Both giveBack overloads have to use the fuller reset, since commands and selects share the problem. A test should borrow a command, give it a text with a parameter value, turn the parameter check off, set a dialect and release it. The next borrower should then see an empty text and no parameters, and after setting a text with the same parameter name it should find that parameter unassigned. For a select, the test should set the read-only flag and update table and check that both are gone on the next loan, with the pool size unchanged.

@@ -73,8 +73,9 @@
     return nullptr;
 }
 
-// A pooled query is made without a connection; each borrower sets its own. Only select entries
-// carry a provider and a dataset.
+// A pooled query is made without a connection; each borrower sets its own, and resetQuery takes
+// it away again. Only select entries carry a provider and a dataset. What a borrower can change
+// on these parts is put back by resetQuery and resetDataset.
 StatementPoolEntry* newEntry(std::uint8_t kind) {
     auto entry = std::make_unique<StatementPoolEntry>();
     entry->node_kind = kind;
@@ -100,22 +101,44 @@
     return entry;
 }
 
-// Leaves the dataset closed and unfiltered for its next borrower.
+// Runs one step of a reset. Its failure is swallowed, because parts are handed back from
+// destructors, and does not keep the steps after it from running.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves the dataset closed, unfiltered and with the settings of a new one for its next
+// borrower.
 void resetDataset(dataset::DataSet* rows) noexcept {
     if (!rows) return;
-    try {
-        // The filter is cleared only on an open dataset; any failure while closing is swallowed
-        // because the function is noexcept.
+    // The filter is cleared only on an open dataset; the dataset is closed even when that fails.
+    attempt([rows] {
         if (rows->active()) rows->clearFilter();
-        rows->close();
-    } catch (...) {
-    }
-}
-
-// A lent query comes back unprepared: its next borrower sets a text of its own anyway, and a
-// statement kept prepared would keep Firebird from dropping the table it reads.
-void unprepare(fb::Query* query) noexcept {
-    if (query) query->unprepare();
+    });
+    attempt([rows] { rows->close(); });
+    rows->setReadOnly(false);
+    rows->setUpdateTable(std::string());
+    rows->setUpdateMode(dataset::UpdateMode::WhereAll);
+    rows->setValueCheck(nullptr);
+}
+
+// A lent query comes back unprepared, since a statement kept prepared would keep Firebird from
+// dropping the table it reads, and without its borrower's text, settings and connection.
+void resetQuery(fb::Query* query) noexcept {
+    if (!query) return;
+    query->unprepare();
+    // A new text keeps the values of same-named parameters, so the next borrower's text must not
+    // follow this one directly: the empty text between them drops every parameter. The check is
+    // turned on first so that the empty text does rebuild the list.
+    attempt([query] { query->setParamCheck(true); });
+    attempt([query] { query->setSql(std::string()); });
+    attempt([query] { query->setDialect(0); });
+    // An idle query must not point at a connection that may go before the pool does.
+    attempt([query] { query->setConnection(nullptr); });
 }
 
 void giveBack(Tsql_rec& object) noexcept {
@@ -124,7 +147,7 @@
     StatementPoolEntry* entry = object.pool_entry;
     object.pool_entry = nullptr;
     resetDataset(object.client_dataset.get());
-    unprepare(object.sql_dataset.get());
+    resetQuery(object.sql_dataset.get());
     entry->query = std::move(object.sql_dataset);
     entry->provider = std::move(object.provider);
     entry->client_dataset = std::move(object.client_dataset);
@@ -134,7 +157,7 @@
 void giveBack(Tcmd_rec& object) noexcept {
     StatementPoolEntry* entry = object.pool_entry;
     object.pool_entry = nullptr;
-    unprepare(object.command.get());
+    resetQuery(object.command.get());
     entry->query = std::move(object.command);
     entry->in_use = 0;
 }
@@ -248,7 +271,8 @@
 }
 
 // A fresh record of the borrowing program holds the lent parts, so no flag, into-list or
-// probe of an earlier borrower can reach the next statement.
+// probe of an earlier borrower can reach the next statement. The parts themselves were reset
+// when they were given back, so neither can a parameter value or a setting.
 Tsql_rec* AcquirePooledStatement(Tuser_fun* program, Tnode_rec* node,
                                  fb::Connection* connection) {
     // The components are moved out of the entry, which holds none while lent. The pooled query is
